Coordinates copied from maps and phones often carry degree signs, or degrees, minutes and seconds, such as 41.88° N or 41°52'48"N. Today such a pair is refused, so the user has to convert it by hand. Accept a UTF-8 degree sign after the degrees, optionally followed by minutes marked ' and seconds marked ". Refuse malformed combinations; plain decimal pairs must read as before.

Coordinate deals with the hemisphere letter and then hands whatever text remains to ParseDoubleText, which accepts only a whole finite number with blanks around it. A degree sign is therefore enough to lose the value: for 41.88° N the remaining text is 41.88°, which is not a number, so the result is nullopt. The same happens to 41°52'48"N. The window passes the field's text through toStdString, so the degree sign arrives as the two UTF-8 bytes C2 B0, and those are the bytes to look for.

I put the notation into a helper, Degrees, which Coordinate calls where it now calls ParseDoubleText. Text without a degree sign goes straight to ParseDoubleText, so plain decimals keep their present values and refusals. Stripping the marks inside Coordinate would be shorter, but it would only serve a lone degree sign and would read minutes wrongly. Widening ParseDoubleText is worse, because it is the general reader for numbers in edit fields, where a degree sign has no business. The limit check stays after the conversion, so it applies to the combined value: 90°0'0"N gives exactly 90 and passes, while 90°0'1"N is slightly more than 90 and is refused.

The sign needs care. In -87°37'48" the minutes and seconds must move the value away from zero, so the fraction is subtracted when the text starts with a minus. I look at the character and not at the parsed number, because -0°30' has a degrees part that does not compare below zero, yet it must give -0.5. Coordinate trims the text before this point, so its first character is the sign if there is one.

Some combinations have no sensible reading, and I refuse them. Minutes and seconds must start with a digit, so they carry no sign of their own, and they must be below 60. A part written with a decimal point or an exponent cannot be followed by a smaller unit, so 41.5°30' is refused while 41°52.8' is fine. The marks are searched in the order minutes, then seconds, and any text left after them is refused, which covers a missing mark as in 41°52. Seconds directly after degrees are allowed, since 41°30" is unambiguous.

With the new helper, 41°52'48" followed by N gives 41 + 52/60 + 48/3600, about 41.88, and 87°37'48" followed by W gives about -87.63, where both are nullopt now. Tests should compare these with a small tolerance, because the sum is rounded, and should pin -0°30', 60 minutes, a fraction before a smaller unit, and the limit at 90. Pairs separated by a comma and by a blank both deserve a row, to check that splitting the pair copes with the new marks. The header's comment stays true, though it probably should list the new forms later.

@@ -19,8 +19,47 @@
     return text;
 }
 
-// One coordinate: a number, or a number without sign and a hemisphere letter (`positive`
-// keeps it, `negative` turns it), within `limit` degrees.
+// Degrees as a plain number, or with a degree sign (UTF-8) and then, if wanted, minutes and
+// seconds: "41.88", "41.88°", "41°52.8'", "41°52'48\"". Only the last part may have a fraction.
+std::optional<double> Degrees(std::string_view text) {
+    constexpr std::string_view kDegreeSign = "\xC2\xB0";
+    const std::size_t degreesEnd = text.find(kDegreeSign);
+    if (degreesEnd == std::string_view::npos) {
+        return ParseDoubleText(text);
+    }
+    const bool minus = text.front() == '-';  // the number alone would lose it in "-0°30'"
+    const std::string_view number = text.substr(0, degreesEnd);
+    const std::optional<double> degrees = ParseDoubleText(number);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    bool whole = number.find_first_of(".eE") == std::string_view::npos;
+    text = Trim(text.substr(degreesEnd + kDegreeSign.size()));
+    double fraction = 0;
+    double unitsPerDegree = 60;
+    for (const char mark : {'\'', '"'}) {
+        const std::size_t end = text.find(mark);
+        if (end != std::string_view::npos) {
+            const std::string_view part = text.substr(0, end);
+            const std::optional<double> value = ParseDoubleText(part);
+            if (!whole || !std::isdigit(static_cast<unsigned char>(text.front())) || !value ||
+                *value >= 60) {
+                return std::nullopt;
+            }
+            whole = part.find_first_of(".eE") == std::string_view::npos;
+            fraction += *value / unitsPerDegree;
+            text = Trim(text.substr(end + 1));
+        }
+        unitsPerDegree *= 60;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return minus ? *degrees - fraction : *degrees + fraction;
+}
+
+// One coordinate: degrees, or degrees without sign and a hemisphere letter (`positive`
+// keeps them, `negative` turns them), within `limit` degrees.
 std::optional<double> Coordinate(std::string_view text, char positive, char negative,
                                  double limit) {
     text = Trim(text);
@@ -35,7 +74,7 @@
             sign = last == negative ? -1 : 1;
         }
     }
-    const std::optional<double> value = ParseDoubleText(text);
+    const std::optional<double> value = Degrees(text);
     if (!value || !(*value * sign >= -limit && *value * sign <= limit)) {
         return std::nullopt;
     }
